When a required template is missing, the startup check reports only the path it looked for. On a case-sensitive file system the file may well be there under a different spelling, such as `ui/MainWindow.json` instead of `UI/MainWindow.json`, and the message then seems to contradict the folder. The message should also name a file whose path differs only in letter case, so the misspelling is obvious.

`CheckTemplate` asks `rt::Assets::Find` for the template with the extension `.json`. When nothing comes back, it returns "missing asset " followed by the full expected path. That is accurate, but it gives the same text for two different situations: the file is absent, or it is present with other capitals. The second is easy to produce when assets are prepared on a system that ignores case and then run on one that does not. Whoever reads the message opens the folder, sees what looks like the right file and has no clue what is wrong.

I want the lookup itself to stay strict. Accepting the misspelled file in this check would be wrong, because the game probably loads its templates through the same exact-case asset lookup later and would fail there instead. So the result is still a failure, and only its text gains a hint. `GameHost` treats any non-empty string from `CheckGameAssets` as a reason not to go on, so a longer message fits that convention. When no similar file exists, the hint is empty and the message stays exactly as it is now.

For the search I walk the tree under `rt::Assets::Root()` and compare each path relative to the root, in lower case, with the lower-cased asset path plus `.json`. Looking only in the expected parent folder would be cheaper, but it would miss a folder with the wrong case, because that parent does not exist under the expected name. Descending one path part at a time could also choose the wrong branch if both `UI` and `ui` exist. The full walk avoids both problems, and it runs only once a template is already known to be missing, so a normal start pays nothing for it.

Take the root `/game/assets` and the asset path `UI/MainWindow`, with only `/game/assets/ui/MainWindow.json` on disk. The present line returns "missing asset /game/assets/UI/MainWindow.json". The new one returns the same text followed by " (/game/assets/ui/MainWindow.json differs only in letter case)". If the file is really absent, both give just the first sentence.

The walk must not turn a clear failure into an exception, so it uses the `std::error_code` overloads and skips folders it may not read; any other error ends the search with whatever hint it has, which is none. A folder that happens to be called `MainWindow.json` must not be offered as the file, hence the regular-file test. `std::tolower` needs `<cctype>` and an `unsigned char` argument, and it is enough here because the asset names in question are plain ASCII. A test should pin down a wrong-case file name, a wrong-case folder, and the unchanged message when nothing similar exists. The first two need a case-sensitive file system, since elsewhere the lookup probably succeeds.

@@ -7,6 +7,7 @@
  */
 #include "desktop/AssetCheck.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -36,10 +37,35 @@
     return ss.str();
 }
 
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For a template that was not found: a remark naming a file whose path differs from the expected
+// one only in letter case, which a case-sensitive file system keeps apart; "" without such a file.
+std::string CaseHint(const std::string& assetPath) {
+    const fs::path& root = rt::Assets::Root();
+    const std::string wanted = ToLower(assetPath + ".json");
+    std::error_code ec;
+    // The whole tree is walked, so a folder in the wrong case ("ui/MainWindow") is found too.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (ToLower(file.lexically_relative(root).generic_string()) == wanted &&
+            it->is_regular_file(typeError))
+            return " (" + file.string() + " differs only in letter case)";
+    }
+    return "";
+}
+
 // A template that must exist and parse; "" when it does.
 std::string CheckTemplate(const std::string& assetPath) {
     auto file = rt::Assets::Find(assetPath, {".json"});
-    if (!file) return "missing asset " + (rt::Assets::Root() / (assetPath + ".json")).string();
+    if (!file)
+        return "missing asset " + (rt::Assets::Root() / (assetPath + ".json")).string() +
+               CaseHint(assetPath);
     std::string error;
     // The name is the part after the last slash: "UI/MainWindow" gives "MainWindow". For "UIRoot"
     // rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path.
